The host list box scatters two of its rules. Whether an index names an item is asked in one step, and the item is then fetched in another with its own cast, in both the reading and the writing of item data. The sorted position of an added item is worked out in the middle of the insertion, and each comparison there copies the added text again. Rework these parts so that finding an item and choosing the place for a new one are each settled once, with one copy of the text per sorted placement. Indices, selection, ordering and refusals must stay exactly as they are.

The behaviour here is right, but the code spreads each decision over several functions. `HasItem` answers only yes or no, so `ListItemData` and `SetListItemData` both follow it with `box.items[static_cast<std::size_t>(index)]`. The check and the access it protects are separate expressions, and nothing but habit keeps them together. Anyone adding another per-item operation has to repeat both halves correctly.

`AddListItem` has the same kind of problem with ordering. It starts from `box.items.end()`, replaces that with a `find_if` result when the list is sorted, inserts, and then recovers the index from the iterator that `insert` returns. The choice of place is tangled with the insertion and with the selection adjustment. The comparison also takes the added text as a `const char*` and builds a `std::string` from it on each call, so a sorted insertion copies the same text once for every item it looks at.

I want one helper that turns an index into an item. `FindItem` returns a pointer to the item, or null when the index is negative or not below the item count. The data functions then read or write through that pointer, so the access can no longer drift away from its check. `SelectListItem` needs only the yes or no, but comparing the result with null there lets me retire `HasItem` rather than keep two statements of the same bound.

The second helper, `PlaceFor`, returns the index a new item should take. For an unsorted list that is the item count. For a sorted one it converts the text to a string once and looks for the first item the added text comes before. I also turn the comparison round, from `ComesAfter(item.text, text)` to `ComesBefore(added, item.text)`. It is the same strict test, since the present function already asks whether the added text is less than the item's text, but the name now matches the order of the operands passed to `lexicographical_compare`.

A binary search with `std::upper_bound` is tempting, but I am leaving the linear search alone. The items are a public vector that a test can fill directly, and `sorted` is a plain flag that can be set later, so the items need not be in order when something is added. The promised position is before the first item whose text comes after the new one, and a scan from the front gives that for any contents. Lists here are probably short, so the scan itself is no concern.

Take a sorted list holding "Alpha" and "Gamma" with the selection at 1, and add "beta". Today the scan rejects "Alpha", stops at "Gamma", and builds a string from "beta" for each of those two comparisons; the item goes in at index 1 and the selection becomes 2. With `PlaceFor` the scan stops at the same item, the index is again 1 and the selection again 2, but the comparisons share one string. In an unsorted list of the same two items the answer is 2 and the selection stays at 1, with no extra string made for ordering.

The edges need to hold too. The capacity check stays ahead of the placement, so a full list still answers `host::kListOutOfSpace`, which is -2. A caller passes the result of `AddListItem` straight to `SetListItemData`, and `FindItem` gives null for -2, so that call still returns false. On a list of three items, index 3 is likewise no item: its data reads as `kListError` and selecting it leaves the selection alone. Texts equal apart from case are not before one another, so a later "BETA" still lands after an existing "beta".

No signature changes, so callers need nothing. Tests should pin the sorted insertion before, at and after the selected item, the order of equal texts, and a list whose items are out of order before the addition, since that last case is what would expose a switch to binary search. The data and selection functions deserve checks at -1, at the last index and at the item count.

@@ -14,16 +14,29 @@
 namespace {
 host::ListBox& Box(WindowHandle list) { return *static_cast<host::ListBox*>(list); }
 
-// Whether `a` sorts after `b`, compared without case.
-bool ComesAfter(const std::string& a, const char* b) {
-  const std::string other = b;
-  return std::lexicographical_compare(other.begin(), other.end(), a.begin(), a.end(), [](char x, char y) {
+// Whether `a` sorts before `b`, compared without case.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
 }
 
-bool HasItem(const host::ListBox& box, std::intptr_t index) {
-  return index >= 0 && static_cast<std::size_t>(index) < box.items.size();
+// The index a new item reading `text` takes: past the last item, or in a
+// sorted list that of the first item whose text comes after it. The search
+// goes from the front, as a test may have filled the list out of order.
+std::intptr_t PlaceFor(const host::ListBox& box, const char* text) {
+  if (!box.sorted) return static_cast<std::intptr_t>(box.items.size());
+  const std::string added = text;
+  const auto next = std::find_if(box.items.begin(), box.items.end(), [&added](const host::ListBox::Item& item) {
+    return ComesBefore(added, item.text);
+  });
+  return next - box.items.begin();
+}
+
+// Item `index` of the list, or null when there is no such item.
+host::ListBox::Item* FindItem(host::ListBox& box, std::intptr_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= box.items.size()) return nullptr;
+  return &box.items[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -37,27 +50,22 @@
 std::intptr_t AddListItem(WindowHandle list, const char* text) {
   host::ListBox& box = Box(list);
   if (box.items.size() >= box.capacity) return host::kListOutOfSpace;
-  auto place = box.items.end();
-  if (box.sorted) {
-    place = std::find_if(box.items.begin(), box.items.end(),
-                         [text](const host::ListBox::Item& item) { return ComesAfter(item.text, text); });
-  }
-  place = box.items.insert(place, {text, 0});
-  const std::intptr_t index = place - box.items.begin();
+  const std::intptr_t index = PlaceFor(box, text);
+  box.items.insert(box.items.begin() + index, {text, 0});
   // The selection stays on its item, which an insertion before it moves.
   if (box.selection != kListError && index <= box.selection) ++box.selection;
   return index;
 }
 
 std::intptr_t ListItemData(WindowHandle list, std::intptr_t index) {
-  const host::ListBox& box = Box(list);
-  return HasItem(box, index) ? box.items[static_cast<std::size_t>(index)].data : kListError;
+  const host::ListBox::Item* item = FindItem(Box(list), index);
+  return item != nullptr ? item->data : kListError;
 }
 
 bool SetListItemData(WindowHandle list, std::intptr_t index, std::intptr_t data) {
-  host::ListBox& box = Box(list);
-  if (!HasItem(box, index)) return false;
-  box.items[static_cast<std::size_t>(index)].data = data;
+  host::ListBox::Item* item = FindItem(Box(list), index);
+  if (item == nullptr) return false;
+  item->data = data;
   return true;
 }
 
@@ -65,7 +73,7 @@
 
 bool SelectListItem(WindowHandle list, std::intptr_t index) {
   host::ListBox& box = Box(list);
-  if (!HasItem(box, index)) return false;
+  if (FindItem(box, index) == nullptr) return false;
   box.selection = index;
   return true;
 }
